The delta frame tests spend most of their time waiting for other programs, one after the other. For every generated GIF, the key-frame-only video and the delta video are converted in turn, though neither needs the other. The seek test likewise starts ffmpeg once for each of its four frames and waits for each to finish before starting the next. Make these independent steps overlap, so that the suite takes less time on a machine with several cores. Every present check must stay as strict, and ffmpeg's answers must still go through the tool cache.

The cost of these tests lies in the processes they start, not in their own string handling. `DecodesToTheKeyFrameVideo` runs once per generated GIF. It converts the GIF to a key-frame-only video, waits, and then converts the same GIF again with `--delta=3`. The two runs only read the GIF and write to different paths, so the second has no reason to wait for the first. When the tool cache already holds the answers of ffmpeg and ffprobe, these conversions are probably most of what remains, because they go through `Run` and are never cached.

The seek test has the same shape. Its loop over 5, 13, 22 and 39 calls `RunOn` once per frame, and each call starts a shell, an ffmpeg, a `grep` and a `sed`, then blocks until they end. The four seeks read one finished file and share nothing else, so their waiting times add up needlessly.

The obvious tool in C++ would be `std::async`, but `Run` makes a `TempPath` for standard error, and `TempPath` numbers its files with a plain static counter. Two threads calling `Run` would race on that counter and could share an error file. The shell that `popen` starts can run jobs in the background itself, which keeps the test program single-threaded. A single ffmpeg with four inputs would save more start-up work, but then the one-frame limit has to hold for each stream separately, and I am not sure every ffmpeg version treats it that way. Keeping each seek's command line as it is avoids that question.

For the conversions, I start the key-frame one in the background, run the delta one in the foreground and follow it with `&& wait $!`. If the delta conversion fails, its status is the result; if it succeeds, `wait` returns the status of the key-frame conversion. The result is therefore 0 only when both succeed, which is what the two assertions demand today. One exit code no longer says which conversion failed, so the assertion prints the captured standard error. The braces around the command matter here, because `Run` appends its redirection at the end and without them it would cover only the last command.

The seeks have to stay in `RunOn` to be cached, and `RunOn` puts the quoted path into the command once and builds the cache question without it. Writing the path into the rest of the command would change the question on every run, since temporary names contain the process id. Using `set --` as the leading part makes the path the shell's first positional parameter, and every seek then reads `"$1"`. The question depends only on the times and options, and the four answers become one cache entry.

Background jobs finish in any order, so each answer has to say which frame it belongs to. Today `sed` strips everything up to the last comma and leaves the bare MD5. It will put the frame number and a space there instead, and the reader collects the sums by that number. Each `sed` writes one short line to the pipe, far below the size up to which pipe writes are atomic, so lines do not mix.

Take frame 5: the time asked is 4.75 / 15, printed as 0.316667, and frame 39 gives 38.75 / 15, printed as 2.583333. Both are the same as now. At present the answer for frame 5 is its MD5 and a newline, compared with `frames[5]` plus a newline. With the new form the shell prints `5 ` before the MD5, and the entry for 5 is again the MD5 and a newline.

The strictness needs care in two cases. If a seek yields no frame, its entry is empty and the comparison fails, as it does now. If one yields two frames, both sums are appended under the same number and the comparison fails too, which is why I append instead of assigning. The failure message keeps the frame number and the time, so the time calculation moves to a small function used by both places. On a single core the gain is small, since the processor work stays about the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace avitest;
@@ -33,16 +34,40 @@
     return sums;
 }
 
+// A time, in seconds, a quarter of a frame before frame n of a video of 15
+// frames a second: the first frame at or after it is frame n.
+std::string JustBefore(int n) {
+    return std::to_string((n - 0.25) / 15);
+}
+
+// The MD5 of the frame ffmpeg gives when it seeks to just before each of the
+// frames, as a line, by the frame's number. The seeks run side by side in one
+// command, which has the file as "$1": RunOn names it once and keeps the
+// answers together. They come in any order, so each starts with its number.
+std::map<int, std::string> SeekedSums(const std::string& avi, const std::vector<int>& frames) {
+    std::string seeks = ";";
+    for (int n : frames)
+        seeks += " ffmpeg -nostdin -v error -ss " + JustBefore(n) +
+                 " -i \"$1\" -frames:v 1 -f framemd5 - | grep -v '^#' | sed 's/.*, */" +
+                 std::to_string(n) + " /' &";
+    std::istringstream lines(RunOn("set --", avi, seeks + " wait").out);
+    std::map<int, std::string> sums;
+    int n = 0;
+    for (std::string sum; lines >> n >> sum;) sums[n] += sum + "\n";
+    return sums;
+}
+
 class DeltaTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeltaTest, DecodesToTheKeyFrameVideo) {
     SKIP_WITHOUT_FFMPEG();
     testfiles::TempPath keys(".avi"), deltas(".avi");
-    ASSERT_EQ(avitest::Run(kConvert + " " + Quote(GetParam()) + " " + Quote(keys.str())).exitCode,
-              0);
-    ASSERT_EQ(avitest::Run(kConvert + " --delta=3 " + Quote(GetParam()) + " " + Quote(deltas.str()))
-                  .exitCode,
-              0);
+    // The two conversions run side by side; the exit code is 0 only when both
+    // succeed.
+    const CommandResult made = avitest::Run(
+        "{ " + kConvert + " " + Quote(GetParam()) + " " + Quote(keys.str()) + " & " + kConvert +
+        " --delta=3 " + Quote(GetParam()) + " " + Quote(deltas.str()) + " && wait $!; }");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(FrameSums(deltas.str()), FrameSums(keys.str()));
     // A key frame at every third frame; the others may be deltas.
     std::istringstream packets(
@@ -93,15 +118,11 @@
     std::vector<std::string> frames;
     for (std::string sum; std::getline(whole, sum);) frames.push_back(sum);
     ASSERT_EQ(frames.size(), 40u);
-    for (int n : {5, 13, 22, 39}) {
-        // The first frame at or after the time: frame n, at n / 15 s.
-        const std::string at = std::to_string((n - 0.25) / 15);
-        const std::string seeked =
-            RunOn("ffmpeg -nostdin -v error -ss " + at + " -i", avi.str(),
-                  "-frames:v 1 -f framemd5 - | grep -v '^#' | sed 's/.*, *//'")
-                .out;
-        EXPECT_EQ(seeked, frames[std::size_t(n)] + "\n") << "frame " << n << " at " << at << " s";
-    }
+    const std::vector<int> asked{5, 13, 22, 39};
+    std::map<int, std::string> seeked = SeekedSums(avi.str(), asked);
+    for (int n : asked)
+        EXPECT_EQ(seeked[n], frames[std::size_t(n)] + "\n")
+            << "frame " << n << " at " << JustBefore(n) << " s";
 }
 
 TEST(DeltaOptionTest, IsForRle8AndTakesAWholeInterval) {
